When the edit mode goes away or drops a client mid-test, the test client's next send can kill the whole test program, and waiting for a reply on an unusable socket uses up the full timeout. Both should end promptly as an empty reply, so the affected test fails by itself.

`sendRaw` calls plain `write` on the socket and discards the result. On a stream socket whose peer has closed, `write` does more than fail with `EPIPE`: it also raises `SIGPIPE`, whose default action ends the process. Unless the test program ignores that signal elsewhere, which has to be checked, a crash of the edit mode during one test takes the remaining tests down with it, and no assertion says what went wrong. A client that the server drops while it is still sending commands probably runs the same risk.

`reply` has a related flaw. It treats `got == 0` as the end of the connection, but every negative result as "nothing yet", so it sleeps 5 ms and tries again. That is right for `EAGAIN`, which `MSG_DONTWAIT` gives on an empty socket, but wrong for an error that cannot clear. Take a `Channel` that never connected, so `fd_` is -1, and a wait of 5 seconds: today `recv` fails with `EBADF` again and again until the deadline, and only then does the caller get "". With the errno check the first `recv` ends the loop and "" comes back at once.

I use `send` with `MSG_NOSIGNAL` instead of ignoring `SIGPIPE` for the whole process, because a process-wide setting could be inherited by the programs the tests start and change how they behave. Since the result now has to be examined anyway, `sendRaw` also continues after a short send and retries on `EINTR`, so a long line goes out whole. Any other error ends the sending quietly. For example, `ask("status")` after the server has closed now gets `EPIPE` from `send`, goes on to `reply`, and returns "" if no earlier line is pending, where today the signal can end the program.

`sendRaw` stays `void`: the callers judge by the reply, and an empty one already fails a comparison with an expected line. In `reply`, `EAGAIN` and `EINTR` still mean wait and try again, so a slow but living server gets the same time as before. Complete lines already received are still returned, because the search for the newline after the loop does not depend on how the loop ended. The existing checks on replies should hold unchanged.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,8 +41,22 @@
     }
     ~Channel() { if (fd_ >= 0) close(fd_); }
     bool connected() const { return fd_ >= 0; }
-    void sendRaw(const std::string &bytes) { (void)!write(fd_, bytes.data(), bytes.size()); }
-    // The reply line to a command, "" when none comes within the time.
+    // Sends all the bytes; when the other end has gone the rest is dropped,
+    // without the SIGPIPE that would end the whole test program.
+    void sendRaw(const std::string &bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            ssize_t put = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return;
+            sent += (size_t)put;
+        }
+    }
+    // The reply line to a command, "" when none comes within the time or
+    // before the connection ends.
     std::string ask(const std::string &line, double waitSeconds = 30.0)
     {
         sendRaw(line + "\n");
@@ -55,7 +70,7 @@
             ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0)
                 pending_.append(buffer, (size_t)got);
-            else if (got == 0)
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
                 break;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
